When a widget's border width is not written exactly as one of the entries in the border width list, the property page leaves the list where it was, so it shows a width the widget does not have. The page should show the real width: the entry with the same value if there is one, otherwise the width itself, offered as a choice in its numeric place.

`loadBorderWidth` converts the list with `showNumbersInLocale` and then passes the stored width, as text, to `selectWrittenNumber`. That function looks for an item whose written text is the same, and answers false, leaving the list as it is, when there is none. `loadBorderWidth` ignores that answer. On a freshly opened page the list then probably stays on its first entry, and the user reads that entry as the widget's border width.

There are two ways to miss. The first is only a matter of spelling: the list may write "1.0" while the value arrives as "1". The second is a width that the form does not offer at all, such as 1.5. Take a list written "0.5", "1.0", "2.0" that stands on its first item. At present a stored "1" and a stored "1.5" both leave it on 0.5. With the new behaviour "1" selects the "1.0" item. "1.5" gets an item of its own between 1.0 and 2.0, which reads "1,5" where the comma is the decimal sign.

I keep `selectWrittenNumber` as it is, because its contract promises an exact match and an untouched list on failure, and other pages may rely on both. The fallback goes into a file-local helper, `showStoredNumber`, which `loadBorderWidth` calls instead. The helper tries the exact match first, so a width that is found today selects the same item as before. Only then does it compare numbers, reading both sides with `UNumbers::finiteFloat`. Comparing as floats also means that a single precision value spelled with extra digits still meets its short form in the list. Adding an entry for an unlisted value has a precedent in the program: the canvas setup dialog gives an unlisted aspect ratio an item of its own.

The new item carries the stored text as its data, just like the converted items. If the user picks another width and then comes back to it, the written number can therefore be looked up as for any other entry, and a second fill finds it by exact match instead of adding it twice. An empty text, which is what a page without a widget reads, is no number, so the list stays untouched then. The position is just before the first item with a greater number, or the end of the list if there is none. Inserting and selecting both emit the list's change signals, but pages fill before they connect, so no property edit should be submitted.

Tests should pin down four cases on a page with such a list: an exact match that leaves the item count unchanged, "1" selecting the "1.0" item, 1.5 appearing as one extra item in the right place even after a second load, and a page without a widget leaving the list alone. It is also worth checking that choosing the added item again after another width submits 1.5.

@@ -31,6 +31,35 @@
 
 // Settings key holding the folder of the last image picked, stored with its trailing slash.
 const char kImagePathKey[] = "Path/Images";
+
+// Shows a widget's number in a list that showNumbersInLocale has converted: the item written the
+// same, else the item of the same value ("1" finds "1.0"), else an item of its own, put before the
+// first greater number. A text that is no number, empty included, leaves the list as it is.
+void showStoredNumber(QComboBox *pList, const QString &stored)
+{
+    if (DPropDialog::selectWrittenNumber(pList, stored))
+        return;
+    bool ok = false;
+    const float value = UNumbers::finiteFloat(stored, &ok);
+    if (!ok)
+        return;
+    int position = pList->count();
+    for (int i = 0; i < pList->count(); ++i) {
+        bool isNumber = false;
+        const float listed = UNumbers::finiteFloat(pList->itemData(i).toString(), &isNumber);
+        if (!isNumber)
+            continue;
+        if (listed == value) {
+            pList->setCurrentIndex(i);
+            return;
+        }
+        if (listed > value && i < position)
+            position = i;
+    }
+    // The stored text is the item's data, as for the converted items, so writtenNumber finds it.
+    pList->insertItem(position, DPropDialog::shownNumber(stored), stored);
+    pList->setCurrentIndex(position);
+}
 
 } // namespace
 
@@ -226,10 +255,10 @@
 void DPropDialog::loadBorderWidth()
 {
     if (auto *pCombo = field<QComboBox>("m_pBorderWidth")) {
-        // The list must be converted first, since selectWrittenNumber looks the border width up by
-        // written data.
+        // The list must be converted first, since showStoredNumber looks the border width up by
+        // written data. A width the form does not list is added to the list.
         showNumbersInLocale(pCombo);
-        selectWrittenNumber(pCombo, propertyValue(WidgetPropertyId::BorderWidth).toString());
+        showStoredNumber(pCombo, propertyValue(WidgetPropertyId::BorderWidth).toString());
     }
 }
 
